In the Options dialog, a colour picked for a swatch by mistake is awkward to take back. Cancelling drops the other choices made in the dialog too, and returning to the program's own colour means knowing its value and defining it by hand. A swatch with the keyboard focus should answer the Delete key by going back to the program's default colour, and Shift+Delete by going back to the colour its setting currently holds. The swatch should show the result at once, and as with a picked colour, the setting itself should change only on OK.

The swatch procedure `ColourSwatch` turns a mouse press into a `BN_CLICKED` command for the dialog and swallows mouse moves and the left button's release. Whatever it does not take goes on to `CallNextSubclass`, so a press of Delete reaches the plain button, which has no use for it. The colour dialog is therefore the way to change a swatch, and it offers no notion of the program's default or of the colour that was there before. The Options dialog works on copies and only OK changes a setting, so Cancel does take a wrong pick back, but it discards every other choice along with it.

Two different colours are worth returning to. One is the default, which a user who has tried several colours can no longer name. The other is the colour still in the setting, which is what someone wants straight after a slip. I put both on one key, with Shift choosing the stored colour, so there is one key to remember. A visible reset button would be easier to discover, but it needs a control in the dialog templates of both languages, and this change should stay within the window code.

The mouse is a poor place for this. Both buttons already send the click command, and their double clicks do as well, so any mouse gesture would take something away from what works today. Backspace is a tempting second key, but it also produces a character message, which the dialog's keyboard handling would probably treat as an unmatched mnemonic and answer with a beep. Delete produces no character, so taking its `WM_KEYDOWN` is enough.

The defaults for the grid, text and selection colours already exist as `kDefaultColorGrid`, `kDefaultColorText` and `kDefaultColorSelect`. The selected text has no constant: its default is the system colour `COLOR_HIGHLIGHTTEXT`, so I ask `GetSysColor` for it when the key is pressed. `DefaultOfSwatch` lists the four in the same order as `SettingOfSwatch`, grid, text, selection, selected text, and sits right after it so that the two tables are read together. Calling `SetSettingsDefaults` on a scratch `Settings` would avoid the second table, but it wants window measurements that have nothing to do with colours.

`ResetSwatch` writes to `state->colours` and leaves `g_settings` alone, so OK and Cancel keep their meaning. Because the dialog is modal and settings change only on OK, reading the setting through `SettingOfSwatch` at the time of the key press should give the same colour the dialog opened with, and no extra copy has to be kept. The function then invalidates the swatch, because nothing else would make the button repaint after this key.

Take a grid colour stored as 0x404040, for which the user has just picked 0x0000FF. Today Delete leaves the working colour at 0x0000FF. With the new handling, Delete makes it 0x808080, the value of `kDefaultColorGrid`, while Shift+Delete makes it 0x404040 again. For the selection swatch, Delete gives 0xFF0000, which is blue in the 0x00BBGGRR order.

Other keys must behave as before, so the new case leaves the switch for anything but `VK_DELETE` and the message still reaches `CallNextSubclass`; the space bar's push depends on that. Key repeat while Delete is held only assigns the same colour again. Ctrl+Delete acts like Delete alone, which seems harmless. The swatch has to hold the keyboard focus, and the mouse handling here does not set it, so someone who works with the mouse probably has to tab to the swatch first. I accept that, since moving the focus on a click would alter existing behaviour.

A test should open the dialog, send `WM_KEYDOWN` with `VK_DELETE` to each swatch, confirm with OK and compare the four settings with their defaults, including the system colour for the selected text. Another should pick a colour, set the Shift state for the thread, send the key and find the stored value unchanged after OK. A third should press Delete and then Cancel, and see the settings untouched.

@@ -1,4 +1,6 @@
-// The Options dialog and the colour swatches that open the system colour dialog.
+// The Options dialog and the colour swatches that open the system colour dialog. On a swatch
+// with the keyboard focus, Delete brings the program's default colour back and Shift+Delete
+// the colour the setting holds; like a colour picked, either counts only after OK.
 #include "shell/options.h"
 
 #include <windowsx.h>
@@ -27,6 +29,15 @@
     uint32_t* settings[kSwatchCount] = {&g_settings.colorGrid, &g_settings.colorText,
                                         &g_settings.colorSelect, &g_settings.colorTextSel};
     return settings[index];
+}
+
+// The program's default colours, in swatch order. The selected text's is the system's own, so
+// it is asked for each time.
+COLORREF DefaultOfSwatch(int index) {
+    const COLORREF defaults[kSwatchCount] = {kDefaultColorGrid, kDefaultColorText,
+                                             kDefaultColorSelect,
+                                             GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return defaults[index];
 }
 
 bool IsSwatch(int id) { return id >= IDC_OPT_FIRST_SWATCH && id <= IDC_OPT_LAST_SWATCH; }
@@ -62,6 +73,21 @@
     }
 }
 
+// Takes back the colour picked for the swatch: to the one its setting holds when toStored is
+// set, else to the program's default. Only the working colour changes; OK stores it.
+void ResetSwatch(HWND swatch, bool toStored) {
+    int id = GetDlgCtrlID(swatch);
+    OptionsDialog* state = DialogState(GetParent(swatch));
+    if (!IsSwatch(id) || !state) return;
+    int index = id - IDC_OPT_FIRST_SWATCH;
+    if (toStored) {
+        state->colours[index] = (COLORREF)*SettingOfSwatch(index);
+    } else {
+        state->colours[index] = DefaultOfSwatch(index);
+    }
+    InvalidateRect(swatch, nullptr, TRUE);
+}
+
 LRESULT ColourSwatch(HWND swatch, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(swatch);
     int id = GetDlgCtrlID(swatch);
@@ -81,6 +107,12 @@
         case WM_RBUTTONDBLCLK:
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)swatch);
             return 0;
+        // Delete means nothing to the button itself; every other key (the space bar's push)
+        // stays the button's.
+        case WM_KEYDOWN:
+            if (wParam != VK_DELETE) break;
+            ResetSwatch(swatch, GetKeyState(VK_SHIFT) < 0);
+            return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: return 0;
     }
